After a send-URB request, the caller's URB and data buffer can disagree about what the device delivered. For a transfer to the host, TransferBufferLength may report more bytes than the answer carried, so old buffer contents pass for device data. The buffer may also be written beyond the reported length. For a transfer to the device, data in the answer overwrites the bytes the caller sent. The reported length should be backed by delivered data on transfers to the host, only that many bytes should be written, and outgoing buffers should stay untouched. Callers rely on that length.

The copy-back in ProxyDeviceIoControl takes two counts from the answer and never compares them. It computes moved as the smaller of the length in the answer's URB and data.size(), and WriteUrbResult stores that in the caller's URB. The copy_n that follows uses a different count, the smaller of a->data.size() and data.size(). Both counts respect the caller's buffer, but nothing makes them equal. The direction of the transfer plays no part in either of them.

Suppose a read asks for 18 bytes, the answer's URB reports 18, and the answer carries only 8 data bytes. Today moved is 18, so the URB claims a full read, while copy_n writes 8 bytes. Bytes 8 to 17 of the buffer still hold whatever the caller had there, and a caller that goes by TransferBufferLength takes them for device data. With the length also bounded by the carried data, the URB reports 8 and the same 8 bytes are copied, which the caller can recognise as a short read.

The opposite mismatch is quieter. If a read asks for 64 bytes and the answer reports 4 but carries 64, the URB says 4 while all 64 bytes of the buffer are overwritten. After the change, copy_n takes moved as its count, so 4 bytes are written and the remaining 60 keep their previous contents. One number then drives both the URB field and the copy, and that is the property I want.

Direction has to enter the decision, because an empty data part means different things for the two directions. ProxyWire.h says that the answer carries data for a transfer to the host, so a successful write of 16 bytes normally comes back with a length of 16 and no data. Bounding every transfer by a->data.size() would turn that 16 into 0 and make a good write look as if nothing had moved. The bound by carried data therefore applies to reads, and a write keeps the reported length, limited by its own stage size as before.

The same distinction settles the copy itself. Today, if an answer to a write does contain data, copy_n puts it into the buffer that the caller filled for sending. The comment in ProxyDeviceControl.h promises data back for a transfer to the host, so the copy belongs to that case alone. Skipping it for writes leaves the outgoing bytes as the caller prepared them.

For the direction I use decoded->transferFlags with kTransferDirectionIn, and I take it while the URB is being decoded. Reading the raw flags field from the URB would be wrong for a descriptor request, where that field is reserved. DecodeUrb already accounts for this by setting the inbound flag itself. The request type byte would be another source, but it has no meaning for a descriptor request, so the decoded flags are the one value that covers both kinds of URB.

I considered returning BrokenPipe when the reported length exceeds the carried data. That would discard bytes that did arrive, and it could hide the answer's own error, for example when a failed read still has the requested length in its URB and no data. Bounding the length fits the existing approach of copying back what fits, and the status and the returned error still come from the answer. For such a failed read the URB now shows 0 bytes instead of the requested length, which is accurate.

The length rule goes into a small helper in an unnamed namespace, so that its three limits stand together and the copy-back stays short. The request frame does not change: data is still passed to EncodeRequestFrame for both directions, because the proxy probably checks it against the URB's length. A zero-length stage still works, since moved is then 0 and copy_n does nothing. ProxyClient sends its URBs through this function and probably reads the length afterwards, so it benefits without being touched.

Tests with a fake channel should pin down the 18 against 8 read and the 64-byte answer that reports 4, checking both the URB length and the bytes beyond it. A write of 16 bytes with an empty data part must still report 16, and a write whose answer contains data must leave the buffer as it was. A descriptor request deserves its own case, because its direction does not come from the raw flags. A consistent read, where length and data agree, should give the same result as today.

@@ -3,8 +3,9 @@
  * the caller's buffers. For the send-URB code with an input record of a known size, the URB and
  * its data stage are read from the addresses in this process that the record names, checked, and
  * packed with the record into one request frame. The channel swaps that frame for an answer frame,
- * whose URB status and moved length, data and output record are copied back. The result is the
- * answer's error, unless the exchange, the decoding or the output size fails first.
+ * whose URB status, moved length and output record are copied back. For a transfer to the host the
+ * data is copied back too, and the moved length is exactly the number of bytes copied. The result
+ * is the answer's error, unless the exchange, the decoding or the output size fails first.
  */
 #include "bridge_library/install/ProxyDeviceControl.h"
 
@@ -17,6 +18,22 @@
 
 using namespace ovra::proxy;
 
+namespace {
+
+// The length to report in the caller's URB: what the answer's URB says, but no more than the
+// caller's data stage holds and, for a transfer to the host, no more than the answer carries.
+// A transfer to the device is answered without data, so there the carried size says nothing.
+// The answer's URB must have the layout size of `form`.
+std::uint32_t MovedLength(const AnswerFrame& answer, RecordForm form, std::size_t stageSize,
+                          bool toHost) {
+    std::size_t limit = stageSize;
+    if (toHost) limit = std::min(limit, answer.data.size());
+    const std::uint32_t reported = Le32(answer.urb, LayoutOf(form).transferBufferLength);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(reported, limit));
+}
+
+}  // namespace
+
 ProxyError ProxyDeviceIoControl(ProxyChannel& channel, std::uint32_t code,
                                 std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                                 std::size_t* bytesReturned) {
@@ -27,6 +44,8 @@
     const auto form = RequestFormOfSize(input.size());
     std::span<std::uint8_t> urb;
     std::span<std::uint8_t> data;
+    // Whether the data stage comes from the device; only then is the caller's buffer written.
+    bool toHost = false;
     if (code == kIoctlSendUrb && form) {
         // Like the kernel with a buffered request's URB pointer: read the
         // URB and its data stage from this process's memory.
@@ -48,6 +67,8 @@
         data = std::span<std::uint8_t>(
             reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(decoded->transferBuffer)),
             decoded->transferBufferLength);
+        // The decoded flags also hold for a descriptor request, whose raw flags field is reserved.
+        toHost = (decoded->transferFlags & kTransferDirectionIn) != 0;
     }
     const auto frame = EncodeRequestFrame(code, static_cast<std::uint32_t>(output.size()), input, urb, data);
     std::vector<std::uint8_t> answer;
@@ -56,13 +77,12 @@
     if (!a) return ProxyError::BrokenPipe;
 
     // Copy back only what fits where it belongs: the URB's status and
-    // length fields, the data stage up to its length, the output record.
+    // length fields, for a transfer to the host as many data bytes as that
+    // length says, the output record.
     if (!urb.empty() && a->urb.size() == urb.size()) {
-        const UrbLayout& l = LayoutOf(*form);
-        const std::uint32_t moved = std::min<std::uint32_t>(Le32(a->urb, l.transferBufferLength),
-                                                            static_cast<std::uint32_t>(data.size()));
-        WriteUrbResult(urb, *form, Le32(a->urb, l.hdrStatus), moved);
-        std::copy_n(a->data.begin(), std::min(a->data.size(), data.size()), data.begin());
+        const std::uint32_t moved = MovedLength(*a, *form, data.size(), toHost);
+        WriteUrbResult(urb, *form, Le32(a->urb, LayoutOf(*form).hdrStatus), moved);
+        if (toHost) std::copy_n(a->data.begin(), moved, data.begin());
     }
     // Checked only after the URB copy-back, so the URB still carries Hdr.Status when the output
     // record does not fit.
